Every radius in a test-glass file is taken as millimetres. A shop whose test-glass list is in inches has to convert it by hand first. A heading such as "units in" is skipped without a word, and the radii below it come out 25.4 times too small.

Let a line of the form "units in", in upper or lower case, set the unit for the radii that follow it. It should accept mm, cm, m, in, inch and inches. The size limit should apply to the converted radius. Files without such a line must load as they do now, and other lines without digits should still be skipped.

The reader multiplies each radius by 10000 and rounds it, and that number is what the rest of the program gets. The comment beside test_glass_radii in the lens data gives its unit as 0.1 micrometre, so the number in the file has to be millimetres. Nothing in the reading loop lets a file say otherwise. A line with no digit left after comment stripping is dropped by the has_digit check, and that includes a line that names a unit.

The silence is the real problem. Take a file with the lines "units in", "1" and "2.5". Today the first line is skipped, the second is the count, and the third gives std::round(2.5 * 10000.0), which is 25000, or 2.5 mm. The test glass is really 63.5 mm, so the stored value should be 635000. The reader still returns 0, so the user has no hint that the list is wrong.

A unit line is the natural form, because it fits a place the loop already has. It carries no digit, so it can be mistaken neither for the count nor for a radius. The has_digit branch is where such lines end up already, so the unit can be recognised there, and the code that reads the count stays as it is.

The other form I consider is a suffix on each radius, as in "2.5 in". The sscanf call with "%lf" stops after the number and ignores the rest of the line, so files may already carry remarks there. Giving meaning to that text could change the radii of a file that loads correctly today. A separate line is also less work for the shop, since one line covers a whole list. A new parameter on read_test_glass_file would not help either: the preferences call it with only a name, and the unit belongs to the file.

I keep the recognised form narrow: exactly two words, the first being "units" and the second a name from a small table. A title such as "Shop glasses" or "units as below" doesn't match and is skipped as before. A line such as "units furlong" doesn't match either, so it is skipped and the unit in force stays. I considered refusing it with status_not_a_number, but the header ties that status to a count or radius line without a number. A file that loads today would also start to fail. Skipping is the compatible choice.

The words are compared in lower case, so "Units IN" works as well. I split the line with blank_byte from the base library, which counts every byte up to 32 as a blank. That matters for a file with Windows line ends: std::getline leaves the carriage return on the line, and a comparison with the raw text would see "in" followed by that byte and fail. With blank_byte the carriage return belongs to no word. Tabs between the two words are covered the same way.

The check runs on the stripped text, so a trailing comment after the unit does no harm, even one containing digits: in "units in // list of 1998" only the part before the slashes is examined. A unit line inside a block comment has no effect, because the stripper has taken it out by then. A line such as "units in 1998", with the digits outside a comment, still goes to the number parsing and is refused there, as it is today.

The unit is a local variable that starts at 1.0, the length of a millimetre in millimetres. Each call therefore begins afresh, and an inch file can't affect the next file loaded. A unit line may stand before the count or between radii, and it holds until another one replaces it. It has no influence on the count, which is a plain integer. With two unit lines in one file, each governs the radii after it, which suits a list put together from two sources.

For existing files the arithmetic has to come out identical. Multiplying a double by 1.0 is exact, so radius * unit_length * 10000.0 gives the same value as the present radius * 10000.0 when no unit is named. The example in the comment, 12.34567 giving 123457, still holds. For other units the product can carry a tiny binary error, but std::round follows and removes it unless the product lies almost exactly halfway between two integers.

The limit needs care. It is tested on the scaled value, and I keep it there, after the conversion, because it concerns the stored number. A line "5000" under "units in" is 127000 mm, which scales to 1270000000 and is above largest_scaled_radius, so it is skipped. Today the same line is stored as 50000000. The reverse can't happen, since no unit in the table is shorter than a millimetre. The comment on that line speaks of 100000 without a unit, so it has to say millimetres now, and the description at the top of the file has to mention the unit line.

Splitting the line allocates a small vector of strings. That happens inside the existing try block, so running out of memory there is handled like a failed push_back. It happens only for lines without a digit, so the radii themselves cost nothing extra beyond one multiplication.

A test should load "units in", "1", "2.5" and expect the single value 635000, then load the same file without the first line and expect 25000. It should repeat the inch case with capitals and with a carriage return at the end of the unit line. A file that switches from "units cm" to "units mm" between two radii pins down that the unit holds only until the next one. A file with "units furlong" should give the same radii as one without it, and 5000 in inches should be left out of the list while the return value stays 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file of radii into a private vector and publishes it through test_glass_radii and
- * test_glass_count. Each line is cut to length, stripped of comments and skipped if no digit is
- * left; the first remaining line is the count and the others are radii. The globals are set only
- * after the whole file has been read, so an error leaves the list empty for its users.
+ * test_glass_count. Each line is cut to length and stripped of comments. A line with no digit left
+ * is skipped, unless it names the unit of the radii after it, as "units in" does. Of the other
+ * lines the first is the count and the rest are radii, in millimetres until a unit is named. The
+ * globals are set only after the whole file has been read, so an error leaves the list empty for
+ * its users.
  */
 #include "lens/test_glass_list.h"
 
@@ -11,6 +13,7 @@
 #include "lens/glass_lens_link.h"
 #include "lens/lens_globals.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,21 @@
 constexpr int status_not_a_number = -478;
 constexpr size_t line_room = 254;
 constexpr double largest_scaled_radius = 1e9;
+
+// A unit that a file can give its radii in.
+struct length_unit {
+  const char* name;  // in lower case
+  double millimetres;
+};
+
+constexpr length_unit length_units[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+};
 
 // Removes "//" and "/* ... */" comments, which may run over several lines.
 class comment_stripper {
@@ -66,6 +84,34 @@
 
 bool has_digit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
+// The words of a line in lower case. Blanks and control bytes part them, so a carriage return at
+// the end of the line belongs to no word.
+std::vector<std::string> lower_case_words(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    if (blank_byte(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// The length in millimetres of the unit that a line such as "units in" names; 0 when the line is
+// anything else, such as a title.
+double named_unit_length(const std::string& text) {
+  const std::vector<std::string> words = lower_case_words(text);
+  if (words.size() != 2 || words[0] != "units") return 0.0;
+  for (const length_unit& unit : length_units) {
+    if (words[1] == unit.name) return unit.millimetres;
+  }
+  return 0.0;
+}
+
 std::string test_glass_path(const std::string& file_name) {
   if (file_name.find('/') != std::string::npos) return file_name;
   return (std::filesystem::path(public_root_directory()) / "bin" / "lmo" / file_name).string();
@@ -82,12 +128,18 @@
   c_locale_scope c_locale;
   comment_stripper comments;
   bool counted = false;
+  double unit_length = 1.0;  // millimetres
   std::string line;
   try {
     while (std::getline(file, line)) {
       if (line.size() > line_room) line.resize(line_room);
       const std::string text = comments.strip(line);
-      if (!has_digit(text)) continue;
+      if (!has_digit(text)) {
+        // A unit holds for the radii after it, until another line names a new one.
+        const double named = named_unit_length(text);
+        if (named > 0.0) unit_length = named;
+        continue;
+      }
       if (!counted) {
         int count = 0;
         if (std::sscanf(text.c_str(), "%d", &count) != 1) return status_not_a_number;
@@ -98,9 +150,10 @@
       }
       double radius = 0.0;
       if (std::sscanf(text.c_str(), "%lf", &radius) != 1) return status_not_a_number;
-      // A radius of 12.34567 gives 123456.7, kept as 123457; one beyond 100000 exceeds the limit
-      // and is skipped without an error.
-      const double scaled = std::round(radius * 10000.0);
+      // A radius of 12.34567 mm gives 123456.7, kept as 123457; one of 2.5 in is 63.5 mm and gives
+      // 635000. One beyond 100000 mm, whatever its unit, exceeds the limit and is skipped without
+      // an error.
+      const double scaled = std::round(radius * unit_length * 10000.0);
       if (std::fabs(scaled) > largest_scaled_radius) continue;
       radii.push_back(scaled);
     }
